The setter test in PrefsManagerTest promises that each setter's getter reads the value back, but for most integer entries it looks only at the raw entry. The sound, selection and game play floats and the "challange" game mode have the same gap, and setting the last unlocked vehicle directly is not exercised where its entry is tested. A getter on the wrong key, or one that takes a stored zero for unset, would go unnoticed there. We want these values confirmed through their getters too, including getters whose entries hold equal values, with the existing checks kept.

The comment above SettersWriteTheirKeysWithTheirTypes states two things: each setter lands under its own key with its own type, and its getter reads it back. The loop over the integer cases proves only the first. It calls c.set() and compares Prefs::GetInt(c.key, -1) with c.expected, so no getter takes part. A Case does not even have a member that could hold one.

That leaves the reading half weak, and it is the half that game code depends on when one scene reads what another has written. If a getter used a misspelled key, the setter would still write the right entry and the raw comparison would still pass. The player would then see a default in place of the saved value.

The comment on the table also says that the zeros for CarMobile, NosCounter and Quality show that a stored zero is kept and not taken for unset. With the raw read this is shown for the store alone. Suppose GetMobileCar treated 0 as missing and returned its default of 1. Under the present loop, SetMobileCar(0) leaves 0 under CarMobile, Prefs::GetInt gives 0, and the case passes. Once the getter is asked as well, it gives 1 where 0 is expected, and the case fails with CarMobile in the message.

The natural place for the getter is the table itself, next to the setter it belongs to. I give Case a std::function<int()> member, which accepts the static getters directly and also accepts a lambda for GetCharacter, which needs the index 12. The alternative is a block of separate EXPECT_EQ lines after the loop, but that would repeat every expected value in a second place, and a new entry could easily be given a setter and no getter. With the member in the row, the pair is read together.

Comparing only after the set is not quite enough, because several cases share a value. ComeSplash and ComeForModeSelection both expect 1, and CarMobile, NosCounter and Quality all expect 0. If GetComeForModeSelection read ComeSplash by mistake, it would return the 1 that an earlier case stored, and a single comparison afterwards would accept it.

So I also ask the getter before the setter runs and require a value other than the expected one. In that example the getter already gives 1 before SetComeForModeSelection(1), so the new first check fails. With the right key it gives 0 before and 1 after. In general, a getter on a key that its setter does not write returns the same value both times, so it cannot be different from c.expected first and equal to it second. I prefer this to picking distinct numbers, because flags such as ComeSplash are naturally 0 or 1 and the three zeros are there on purpose.

The first check needs every expected value to differ from what the getter gives on a fresh store. The table is already chosen that way: for example, selectMode is set to 2 and its default is 1, and LoadInt is set to 5 and its default is also 1. EngineTest builds a fresh engine for each test with settings in memory, so nothing carries over from another test. Within the loop the cases write different keys, so an earlier case does not disturb a correct getter of a later one.

The floats have the same gap. slectionValue, ComeForGamePlay and sounds are compared through Prefs::GetFloat only, so I add the matching getters with the values 2, 1 and 0.25. These three differ from one another and from the defaults of 0, 0 and 1, so a mix-up between them shows without a check beforehand. The new comparisons can use plain equality, as the raw ones do.

Two smaller spots complete the same promise. In the vehicle test the last index changes only as a side effect of SetPlayerState, although PrefsManager also offers SetLastJeepUnlock. After the existing checks I set it to 7 directly and look at both UnlockLastjeep and GetLastJeepUnlock. The index is 0 just before, so the 7 can only come from that call. The game mode test stores "challange" and checks just the raw string, so I add the same comparison through GetGameMode.

What the tests must pin down is therefore the pairing of setter, key and getter. The raw read with its fallback of -1 stays, because a getter and a setter that shared the same wrong key would satisfy the getter checks perfectly, and only the raw read would notice. The failure messages name the key and say whether the getter was wrong before or after the set. PrefsManager reads and writes the store directly with nothing cached, so all of these checks should hold for the program as it stands.

@@ -79,6 +79,8 @@
 TEST_F(PrefsManagerTest, SettersWriteTheirKeysWithTheirTypes) {
     struct Case {
         std::function<void()> set;
+        // Reads the entry that `set` writes, the way game code does.
+        std::function<int()> get;
         const char* key;
         int expected;
     };
@@ -86,31 +88,47 @@
     // NosCounter and Quality that makes it 0, which also shows that a stored zero is kept and not
     // taken for unset.
     const Case ints[] = {
-        {[] { PrefsManager::SetSelectedCharacter(5); }, "SelectedCharacter", 5},
-        {[] { PrefsManager::SetCharacter(12, 1); }, "Character_12", 1},
-        {[] { PrefsManager::SetSelectedPlayerValue(6); }, "SELECTEDPlayer", 6},
-        {[] { PrefsManager::SetLevelMode(2); }, "selectMode", 2},
-        {[] { PrefsManager::SetCurrentLevel(9); }, "CURRENT_LEVEL", 9},
-        {[] { PrefsManager::SetComeFromSplash(1); }, "ComeSplash", 1},
-        {[] { PrefsManager::SetComeForModeSelection(1); }, "ComeForModeSelection", 1},
-        {[] { PrefsManager::SetCoinsValue(1234); }, "COINSEARNED", 1234},
-        {[] { PrefsManager::SetLevelLocking(4); }, "UNLOCKED_LEVEL", 4},
-        {[] { PrefsManager::SetSnowLevelLocking(5); }, "UNLOCKLEVELSNOW", 5},
-        {[] { PrefsManager::SetDesertLevelLocking(6); }, "UNLOCKLEVELDESERT", 6},
-        {[] { PrefsManager::SetCurrentMegaRampMission(3); }, "CurrentMegaRampMission", 3},
-        {[] { PrefsManager::SetCurrentCheckPointMission(7); }, "CurrentCheckPointMission", 7},
-        {[] { PrefsManager::SetMobileCar(0); }, "CarMobile", 0},
-        {[] { PrefsManager::SetNosCounter(0); }, "NosCounter", 0},
-        {[] { PrefsManager::SetGameQuality(0); }, "Quality", 0},
-        {[] { PrefsManager::SetControlls(1); }, "Controls", 1},
-        {[] { PrefsManager::SetInterInt(5); }, "LoadInt", 5},
-        {[] { PrefsManager::SetProfile(1); }, "Profile", 1},
+        {[] { PrefsManager::SetSelectedCharacter(5); }, PrefsManager::GetSelectedCharacter,
+         "SelectedCharacter", 5},
+        {[] { PrefsManager::SetCharacter(12, 1); }, [] { return PrefsManager::GetCharacter(12); },
+         "Character_12", 1},
+        {[] { PrefsManager::SetSelectedPlayerValue(6); }, PrefsManager::GetSelectedPlayerValue,
+         "SELECTEDPlayer", 6},
+        {[] { PrefsManager::SetLevelMode(2); }, PrefsManager::GetLevelMode, "selectMode", 2},
+        {[] { PrefsManager::SetCurrentLevel(9); }, PrefsManager::GetCurrentLevel,
+         "CURRENT_LEVEL", 9},
+        {[] { PrefsManager::SetComeFromSplash(1); }, PrefsManager::GetComeFromSplash,
+         "ComeSplash", 1},
+        {[] { PrefsManager::SetComeForModeSelection(1); }, PrefsManager::GetComeForModeSelection,
+         "ComeForModeSelection", 1},
+        {[] { PrefsManager::SetCoinsValue(1234); }, PrefsManager::GetCoinsValue,
+         "COINSEARNED", 1234},
+        {[] { PrefsManager::SetLevelLocking(4); }, PrefsManager::GetLevelLocking,
+         "UNLOCKED_LEVEL", 4},
+        {[] { PrefsManager::SetSnowLevelLocking(5); }, PrefsManager::GetSnowLevelLocking,
+         "UNLOCKLEVELSNOW", 5},
+        {[] { PrefsManager::SetDesertLevelLocking(6); }, PrefsManager::GetDesertLevelLocking,
+         "UNLOCKLEVELDESERT", 6},
+        {[] { PrefsManager::SetCurrentMegaRampMission(3); },
+         PrefsManager::GetCurrentMegaRampMission, "CurrentMegaRampMission", 3},
+        {[] { PrefsManager::SetCurrentCheckPointMission(7); },
+         PrefsManager::GetCurrentCheckPointMission, "CurrentCheckPointMission", 7},
+        {[] { PrefsManager::SetMobileCar(0); }, PrefsManager::GetMobileCar, "CarMobile", 0},
+        {[] { PrefsManager::SetNosCounter(0); }, PrefsManager::GetNosCounter, "NosCounter", 0},
+        {[] { PrefsManager::SetGameQuality(0); }, PrefsManager::GetGameQuality, "Quality", 0},
+        {[] { PrefsManager::SetControlls(1); }, PrefsManager::GetControlls, "Controls", 1},
+        {[] { PrefsManager::SetInterInt(5); }, PrefsManager::GetInterInt, "LoadInt", 5},
+        {[] { PrefsManager::SetProfile(1); }, PrefsManager::GetProfile, "Profile", 1},
     };
     for (const auto& c : ints) {
+        // Some cases share a value, so the getter is asked before the set as well as after it: one
+        // that read another key would give the same value both times and fail one of the checks.
+        EXPECT_NE(c.get(), c.expected) << c.key << " through its getter, before the set";
         c.set();
         // The fallback of -1 is not expected by any case, so a setter that used another key or
         // another type shows up as -1 instead of passing by luck.
         EXPECT_EQ(Prefs::GetInt(c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(c.get(), c.expected) << c.key << " through its getter, after the set";
     }
 
     PrefsManager::SetMoveFromChracterSlection(2.f);
@@ -122,6 +140,9 @@
     EXPECT_EQ(Prefs::GetFloat("slectionValue", -1.f), 2.f);
     EXPECT_EQ(Prefs::GetFloat("ComeForGamePlay", -1.f), 1.f);
     EXPECT_EQ(Prefs::GetFloat("sounds", -1.f), 0.25f);
+    EXPECT_EQ(PrefsManager::GetMoveFromChracterSlection(), 2.f);
+    EXPECT_EQ(PrefsManager::GetComeForGamePlay(), 1.f);
+    EXPECT_EQ(PrefsManager::GetSound(), 0.25f);
     // The key is the vehicle's name followed by FuelCapacity, so each name has a fuel level of its
     // own.
     EXPECT_EQ(Prefs::GetFloat("JeepFuelCapacity", -1.f), 42.5f);
@@ -149,6 +170,11 @@
     EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 0);
     // Vehicle keys have no underscore before the index, unlike the Character_ keys.
     EXPECT_FALSE(Prefs::HasKey("player_4"));
+
+    // The last index has a setter of its own, which uses the same entry.
+    PrefsManager::SetLastJeepUnlock(7);
+    EXPECT_EQ(Prefs::GetInt("UnlockLastjeep", -1), 7);
+    EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 7);
 }
 
 TEST_F(PrefsManagerTest, OnlyLowerCaseFreeIsOpenWorld) {
@@ -160,6 +186,7 @@
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
     PrefsManager::SetGameMode("challange");
     EXPECT_EQ(Prefs::GetString("GameMode"), "challange");
+    EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
 }
 
 TEST_F(PrefsManagerTest, AnEntryOfAnotherTypeReadsAsTheDefault) {
